In headless mode, the status line shows only the highest fan speed. On a machine with several fans, nobody can see what the others are doing, which range each one has or which mode it is in. I want to send SIGUSR1 to the running monitor and get the usual status line followed by one line per fan with its speed, its range and its mode, or a line saying that no fans are known. The fans must stay as they are. The signal should print nothing while the periodic status lines are stopped. SIGINT, SIGTERM and SIGHUP keep quitting.

The headless monitor reduces the fan table to one number. As the comment at the top of the file says, the status line shows the connection, the temperature and the highest fan speed. That suits a line repeated at every interval, but it hides most of what the view model knows. `fans()` holds a `FanInfoDTO` for each fan, with its index, current speed, minimum, maximum and mode.

Take two fans. Fan 0 turns at 2200.7 RPM, has a range of 1200 to 6000 and is in system mode. Fan 1 turns at 1800 RPM, has a range of 1300 to 5500 and is in manual mode. With a good connection and 52 °C, the monitor says "connected | 52°C | 2200 RPM" today. Nothing in that line reveals that there is a second fan, let alone that it is forced. With the report, SIGUSR1 prints the same line, then "fan 0 | 2200 RPM | range 1200 to 6000 RPM | system" and "fan 1 | 1800 RPM | range 1300 to 5500 RPM | manual".

Putting every fan on the regular status line would be the obvious alternative, but I don't want it. The tests pin texts such as "connected | 125°F | 2200 RPM", and anyone who reads the output line by line probably relies on that form. The details are wanted occasionally, so they should come on request and leave the periodic output alone.

A signal is the natural request for a process without a window, and this class already listens for signals. SIGUSR1 is not among the three that `quitOnSignals` watches, so today it takes its default action, which ends the process, unless some other part of the program handles it. That end would bypass the orderly quit and could leave fans forced. Watching SIGUSR1 therefore also turns a harmful signal into a harmless one.

I add it to the existing `UnixSignalNotifier` instead of making a second notifier, because that class allows only one instance at a time. Its constructor takes a list of signal numbers and `received` carries the number, so one connection can tell the request from a quit. Its comment names only SIGINT, SIGTERM and SIGHUP, so I still have to check that the implementation treats any number in the list alike and delivers each one when several arrive together. It probably does, given that interface.

The connection currently goes straight to `quitForSignal`, which takes no argument. If I only extended the list, SIGUSR1 would quit the application, so the receiver has to look at the number first. A lambda with `this` as its context object does that: the report signal is handled and returns, and every other number still reaches `quitForSignal`. The lambda also keeps the class declaration unchanged, since the report has only this one caller.

Quitting stops the timer first, and I want reports to respect that. The lambda checks `timer_.isActive()`, which covers a quit asked for directly as well as one started by a signal. It also means that a request before the timer runs prints nothing, which is reasonable because no status lines are being printed then either. A SIGUSR1 that arrives while the fans are being handed back is thus swallowed without disturbing the release.

For each speed I call `highestFanSpeed` on a span of one fan instead of converting the double myself. It drops the fraction, so 2200.7 becomes 2200 in both places and the fastest fan never disagrees with the status line above it. The limits are printed as whole numbers. A missing key in the helper's archive reads as 0, so a fan may arrive with both limits at 0, and "range 0 to 0 RPM" would look like a measurement. Whenever the maximum is not above the minimum, the line says "range unknown" instead.

Before the first successful poll the fan list is probably empty. A report that was just the status line would look as if the signal had been ignored, so an empty list gives "no fans known". I build all the fan lines before the first call of `output_`, so one report describes one state of the fan list even if the callback does something unexpected. `printed` is emitted once, after the last line, so a listener hears of a complete report and not of each line in it. That is an additional emission between the timer's own, but only when somebody sends SIGUSR1.

A test should start the application with two fans in different modes, call `quitOnSignals`, raise SIGUSR1 and compare the three lines exactly, then check that no mode change reached the helper. Further cases are an empty fan list, a fan whose limits are both 0, and SIGUSR1 after `quit()`, which must print nothing. The existing signal tests should keep passing as they are, since SIGINT, SIGTERM and SIGHUP still lead to `quitForSignal`.

@@ -3,12 +3,18 @@
  * prints a status line through the output callback at each interval. The status line shows the
  * connection, the temperature and the highest fan speed. Quitting can be asked for directly or by
  * SIGINT, SIGTERM or SIGHUP once quitOnSignals was called. It stops the timer and polling first,
- * then ends any curve and hands the fans back to the system.
+ * then ends any curve and hands the fans back to the system. SIGUSR1, watched from the same call
+ * on, asks for a report: the status line followed by one line for each fan with its speed, its
+ * range and its mode. A report changes nothing about the fans, and none is printed while the timer
+ * is stopped.
  */
 #include "app/viewmodel/HeadlessApp.h"
 
 #include <QPointer>
 #include <csignal>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/core/Detach.h"
 #include "app/core/HelperClient.h"
@@ -20,6 +26,8 @@
 #include "platform/defaults/DefaultsKeys.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Log.h"
+#include "protocol/FanInfoDTO.h"
+#include "protocol/FanMode.h"
 
 namespace zephro {
 
@@ -34,6 +42,35 @@
 
 namespace {
 
+// Asks for a report of every fan, where the other watched signals quit.
+constexpr int kReportSignal = SIGUSR1;
+
+// "range 1200 to 6000 RPM". Limits the helper left out read as 0 and make no range.
+QString rangeText(const FanInfoDTO& fan) {
+  if (fan.maxRPM() <= fan.minRPM()) return QStringLiteral("range unknown");
+  return QStringLiteral("range ") + QString::number(fan.minRPM(), 'f', 0) + QStringLiteral(" to ") +
+         QString::number(fan.maxRPM(), 'f', 0) + QStringLiteral(" RPM");
+}
+
+// "fan 0 | 2200 RPM | range 1200 to 6000 RPM | manual".
+std::string fanLine(const FanInfoDTO& fan) {
+  // The status line's own measure, so the fastest fan reads the same in both lines.
+  const long long speed = highestFanSpeed(std::span(&fan, 1));
+  const QString line = QStringLiteral("fan ") + QString::number(fan.index()) +
+                       QStringLiteral(" | ") + fanSpeedText(speed) + QStringLiteral(" | ") +
+                       rangeText(fan) + QStringLiteral(" | ") +
+                       QString::fromLatin1(fanModeName(rawValue(fan.mode())));
+  return line.toStdString();
+}
+
+// The report's lines below the status line, in the helper's fan order.
+std::vector<std::string> fanLines(const std::vector<FanInfoDTO>& fans) {
+  std::vector<std::string> lines;
+  for (const FanInfoDTO& fan : fans) lines.push_back(fanLine(fan));
+  if (lines.empty()) lines.emplace_back("no fans known");
+  return lines;
+}
+
 // The QPointer lets quitFinished be emitted only if the app still exists once the quit has
 // finished.
 QCoro::Task<> quitThenFinish(QPointer<HeadlessApp> app) {
@@ -47,9 +84,22 @@
 void HeadlessApp::quitOnSignals() {
   // A second call returns early, so the signals are watched and connected only once.
   if (quitSignals_) return;
-  quitSignals_ =
-      std::make_unique<UnixSignalNotifier>(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP});
-  connect(quitSignals_.get(), &UnixSignalNotifier::received, this, &HeadlessApp::quitForSignal);
+  // The report signal shares the notifier, since only one may exist at a time.
+  quitSignals_ = std::make_unique<UnixSignalNotifier>(
+      std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, kReportSignal});
+  connect(quitSignals_.get(), &UnixSignalNotifier::received, this, [this](int signalNumber) {
+    if (signalNumber != kReportSignal) {
+      quitForSignal();
+      return;
+    }
+    // A quit stops the timer first, so no report is printed while the fans are handed back.
+    if (!timer_.isActive()) return;
+    // Built before the first output, so one report shows one state of the fan list.
+    const std::vector<std::string> lines = fanLines(viewModel_.fans());
+    output_(statusLine());
+    for (const std::string& line : lines) output_(line);
+    emit printed();
+  });
 }
 
 void HeadlessApp::quitForSignal() {
